The path functions fuzz target aborts on correct behaviour. PathTrueCase accepts backslashes and answers with "/", but the check on its result compares against the input as typed, so an existing file named with a backslash is reported as "PathTrueCase changed more than letter case". Such false alarms stop a run and hide real findings.

The check should accept "/" where the input has a backslash, and still reject any other difference beyond letter case. A result that still holds a backslash should be reported as a failure. Backslash spellings of the scratch names should be exercised on every run, whatever the corpus contains.

The check at the end of LLVMFuzzerTestOneInput calls PathTrueCase on the input path and requires the result to be empty or equal to that path once both are lower-cased. ToLower folds only the letters A-Z, so every other character has to match exactly, separators included. That contradicts what stream/filesystem.h promises: every function first normalises its argument, callers may pass backslashes, and paths use "/" as separator. The check therefore holds the normalised result against text that was never normalised.

The input Dir\File.txt shows the problem. Its first byte is "D", and it contains neither ".." nor ":", so relative is true and the check runs. The scratch folder holds Dir/File.txt, so by the header's contract PathTrueCase should return Dir/File.txt. Today the comparison is then between dir/file.txt and dir\file.txt, which differ at the separator, and the target aborts although the function did its job. The filter on relative rejects a backslash only as the first byte, so it does not keep such inputs away.

I could extend that filter to skip any input containing a backslash, but this would remove the one place where PathTrueCase is tried with that separator. Accepting backslashes is part of its contract, so the input should stay and the expectation should change. The expected text becomes the input with each backslash replaced by "/", and the comparison after that is as strict as before. For Dir\File.txt both sides are then dir/file.txt and the check passes.

To build the expected text I prefer String::Replace over NormalizePath. PathTrueCase probably relies on NormalizePath itself, so using it on both sides would let a fault there cancel out. Replace gives an independent statement of the rule. It is also sufficient here: according to the header, NormalizePath without dirPath changes only backslashes and drive-relative forms, and the filter already excludes every input with a colon.

A trailing "/" needs some care, because NormalizePath can also trim it when dirPath is set. The present comparison already demands that a trailing "/" in the input reappears in a non-empty result, and I keep that demand instead of quietly relaxing it. An input such as Dir/ is therefore judged exactly as it is now. For an input ending in a backslash, the expected text ends in "/", which follows the same rule.

The correction also closes a gap in the opposite direction. If PathTrueCase returned Dir\File.txt unchanged, the present comparison would accept it, although the result breaks the separator convention. With the new expected text it would fail, but the message about letter case would point the reader the wrong way. I therefore test for a remaining backslash first and give that failure its own message. The existing message stays for all other differences.

An empty result has to remain acceptable. The header defines it as "not found", and most arbitrary inputs name nothing in the scratch folder. It is also unclear whether a wrong case in a leading directory is resolved on a case-sensitive disk, so dir\sub may well give an empty string. Demanding a particular non-empty answer for it would assert more than the contract clearly states.

The corrected comparison should not depend on the fuzzer happening to combine a backslash with one of the scratch names. The start-up code already creates Dir/Sub, Dir/File.txt and x, so right after that I run a short list of fixed spellings through the same check. The list covers exact and differing case, a "." part, and one forward-slash spelling for comparison. Because these spellings run once, before any input is measured, they cost almost nothing and do not count towards the time limit. Sharing one helper between the start-up code and the per-input path also keeps the two from drifting apart.

What should be pinned down is that Dir\Sub and Dir\file.TXT do not abort when PathTrueCase answers with "/", while a result with a different name or a remaining backslash does. Dir/SUB is the control: its expected text equals the input, so a result of Dir/Sub passes today and passes afterwards. The opening comment also has to change, since it says that PathTrueCase changes nothing but letter case. It should mention the separator as well, together with the fixed spellings that run at the start.

@@ -1,12 +1,15 @@
 // The path functions over arbitrary text: never a crash or a sanitizer report; AbsolutePath
 // gives an absolute path (or "<bad_dir>") and is idempotent; PathTrueCase changes nothing but
-// letter case; and the lexical functions take time in proportion to the input.
+// letter case and the separator, which it always gives as "/"; and the lexical functions take
+// time in proportion to the input.
 //
 // Time is the thread's CPU time, bounded generously (a fixed allowance plus a budget per
 // byte far above what a linear pass needs even under the sanitizers), so only work that grows
 // faster than the input - a copy of the whole result per part, say - goes over it.
 // PathTrueCase reads the disk (status and listings, never a change); it runs on relative
-// paths without ".." inside a scratch folder that holds a few names, and is not timed.
+// paths without ".." inside a scratch folder that holds a few names, and is not timed. Some
+// fixed spellings of those names run once at the start, so that both separators are tried
+// whatever the corpus holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +58,18 @@
   Check(tarn::AbsolutePath(absolute) == absolute, "AbsolutePath is not idempotent");
 }
 
+// For relative paths without a colon. PathTrueCase takes either separator and gives "/", so
+// its result is held against the path with the backslashes turned; without a drive there is
+// nothing else for normalising to change. The expected text is made here and not by
+// NormalizePath, so that a fault in that function cannot hide itself.
+void CheckTrueCase(const String& path) {
+  String expected = path.Replace("\\", "/");
+  String found = tarn::PathTrueCase(path);
+  if (found.IsEmpty()) return;  // no such name on disk
+  Check(found.Find("\\") < 0, "PathTrueCase left a backslash in its result");
+  Check(found.ToLower() == expected.ToLower(), "PathTrueCase changed more than letter case");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +78,19 @@
     tarn::DirCreate("Dir/Sub", true);
     tarn::FileCreate("Dir/File.txt");
     tarn::FileCreate("x");
+    // The names just made, in spellings that differ in separator and case.
+    for (const char* spelling : {
+             "Dir\\Sub",
+             "Dir\\SUB",
+             "Dir\\File.txt",
+             "Dir\\file.TXT",
+             "dir\\sub",
+             ".\\X",
+             ".\\Dir/Sub",
+             "Dir/SUB",
+         }) {
+      CheckTrueCase(spelling);
+    }
     return true;
   }();
   (void)ready;
@@ -77,10 +105,6 @@
 
   bool relative = !bytes.empty() && bytes[0] != '/' && bytes[0] != '\\' &&
                   bytes.find("..") == std::string::npos && bytes.find(':') == std::string::npos;
-  if (relative) {
-    String found = tarn::PathTrueCase(path);
-    Check(found.IsEmpty() || found.ToLower() == path.ToLower(),
-          "PathTrueCase changed more than letter case");
-  }
+  if (relative) CheckTrueCase(path);
   return 0;
 }
